The mixer benchmarks give no throughput figure for mono, although a project can be set to play in mono and the timeline renders that layout separately. Add a mono measurement of the dense song that reports its speed relative to real time, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure now.

`denseSettings` takes a tempo and always sets `settings.stereo = true`, so a benchmark that gets its settings there can only describe a stereo project. `Timeline` has a separate `renderMono`, and its stereo and mono paths are templates on the channel layout. A regression that affects mono mixing alone would therefore not appear in a stereo figure.

Calling `renderMono` on a timeline built with stereo settings would be the shortest way, but it would probably distort the result. `Timeline` keeps the project's layout because the gains for that layout are worked out up front, while a sound otherwise builds its gain table on first use. With stereo settings, the mono tables would then probably be built inside the timed loop, and with three iterations that cost would weigh on the average. So I let `denseSettings` take the layout as a second parameter that defaults to `true`. A call such as `denseSettings(120)` still yields a stereo project, while `denseSettings(400, false)` yields a mono one. I prefer a separate benchmark to an argument on an existing one, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The block for one second of mono holds 44100 values, one per frame, whereas interleaved stereo needs 88200. Building and finishing the timeline stay in front of the loop, so the loop times rendering only. The last block may reach past the end of the song, which `renderMono` allows.

For 2000 columns at tempo 400 and 44100 Hz, the song is 2000 * 60 * 44100 / 400 = 13,230,000 frames, or 300 seconds, which makes 300 blocks per iteration. If an iteration took 1.5 seconds, `x_realtime` would read 200. Speed varies by machine, so there is no value to assert. What is worth checking is that the new benchmark runs its three iterations and prints the counter, and that the stereo benchmarks still run under their present names.

@@ -61,12 +61,12 @@
                     Note{1 + (column + slot + lane) % 15, 1 + (column * 3 + slot) % 13});
 }
 
-ProjectSettings denseSettings(int tempo) {
+ProjectSettings denseSettings(int tempo, bool stereo = true) {
     ProjectSettings settings;
     settings.tempo = tempo;
     settings.emulateTempo = false;
     settings.sampleRate = 44100;
-    settings.stereo = true;
+    settings.stereo = stereo;
     for (auto& lane : settings.lanes)
         lane.waveFolder = soundFolder().path().string();
     return settings;
@@ -133,6 +133,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The dense song of a project set to mono, so its mono levels are worked out before the loop.
+void BM_MixerDenseMono(benchmark::State& state) {
+    Project project;
+    fillDense(project, 2000);
+    const ProjectSettings settings = denseSettings(400, false);
+    const auto sets = std::make_unique<std::array<SampleSet, 3>>(loadSets());
+    Timeline timeline;
+    timeline.buildTimeline(project, settings, *sets);
+    timeline.finishTimeline();
+    const std::int64_t frames = timeline.songLength();
+    std::vector<std::int16_t> block(44100);  // one second, one sample per frame
+    for (auto _ : state) {
+        for (std::int64_t first = 0; first < frames; first += 44100) {
+            timeline.renderMono(block.data(), first, 44100);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixerDenseMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScheduleHundredThousandColumns(benchmark::State& state) {
     Project project;
